During a quiet spell no hardware event can come due before the next countdown, yet the two fixed-IWRAM members still run a yield check and a separate charge for each instruction. The short loop at 0x0300022C pays that on every pass. While such a spell holds and the next event is far enough away, we want the loop's passes, and the plain stretches on either side of the mode switch at 0x03000490, handled as single steps. Registers, flags, memory, cycle totals and the point where an event settles must stay exactly as they are; otherwise execution continues instruction by instruction.

Both IWRAM members are built from one block per guest instruction. Each block writes its address to g_cpu.R[15], asks runtime_should_yield() and tests g_runtime_insn_trace before it does its work, and then it charges its own cycles. That is the right shape when anything may happen between two instructions. It is wasteful when the runtime already knows that nothing can.

The runtime has that knowledge in g_runtime_emitted_quiet. While it is nonzero, the emitted check answers 0 at once and the emitted charge only adds to the clock and counts down to the next event. The runtime also offers runtime_emitted_quiet_run for exactly this case, along with slot helpers for plain memory accesses. These two members do not use any of it, so I want them to.

The condition in runtime_emitted_quiet_run is what makes the step exact. It requires g_runtime_event_countdown to be greater than the cycles of everything but the last instruction. Under that condition, no earlier charge could have brought the countdown below 1, so only the last charge can reach runtime_tick_settle. One charge of the sum therefore settles at the same clock value as the separate charges do. For this to hold in full, g_cpu.R[15] must also contain the last instruction's value when the sum is charged, so each run sets it just before runtime_tick.

The loop at L_0300022C gains the most. A pass that stays in it costs 1 for the ADDS, 1 for the untaken BGT, 1 for the SUB and 3 for the branch back. That makes 6 cycles, 3 of them before the last instruction. A pass that leaves costs 1 plus 3, so 4 cycles with 1 before the last. I ask for 3 in both cases, because the direction is only known after the addition, and 3 is the stricter bound.

Take R0 = 4, R2 = -8 and a countdown of 100 inside a quiet spell. Today the sums are -4, 0 and 4, and the three passes execute ten instructions, with ten checks and ten charges that add up to 16 cycles. With the quiet pass there are three charges, of 6, 6 and 4. R2 ends at 4, R9 has dropped by 8, the countdown stands at 84 and the dispatch goes to 0x030002CC, which are the same results as before.

A short countdown shows why the bound matters. With the same registers and a countdown of 8, the first pass is taken as one step and leaves 2. Since 2 is not greater than 3, the second pass goes through the ordinary blocks. The ADDS brings the countdown to 1 and the BGT brings it to 0, so the settle happens with R15 at 0x03000230. That is where it happens today, while one charge of 6 would have moved it to the back edge.

The comment at 0x03000238 says that its checks are what lets the runtime take control back during a long run. That is no longer the whole story once quiet passes jump straight to the head. Each of them still counts down, so even with R0 = 0 and R2 not positive the countdown runs out. The settle then ends the spell and the next pass takes the checked path. I reword the comment to say so, since someone would otherwise suspect an endless loop there.

In gf_afunc_03000478 I considered one long run over the whole body, but the MSR at 0x03000490 rules it out. It writes the control byte, which can switch register banks and change the interrupt masks, so it is not a plain data instruction. I keep it in its own block with its own check and charge. The body then falls into three stretches: the two stores with the literal load between them, the three instructions that build the new CPSR value in R3, and the final load with its address calculation.

The stores need care because R3 is arbitrary. runtime_emitted_run_write_slot returns a host address only for accesses the bus would serve as plain memory, and null for I/O, for instance. I look up both store slots and the literal's slot before writing anything. If the first store were done and the second then turned out to need the bus, falling back would repeat the first one. With R3 = 0x04000000, every lookup happens first, nothing has changed, and the ordinary code starts from the beginning.

Alignment stays as the ordinary path has it. For R3 = 0x02000001 the first address is 0x02000003 and the last is 0x02000001. Waits are computed from those values, while the slots use 0x02000002 and 0x02000000. The literal at 0x030004D0 is read after the first store, in program order, so a store that lands on that literal is still seen by the load. R15 is set to 0x0300047C for the load, because the load publishes the fetch state from it.

The middle stretch is simple: MRS, BIC and ORR cost 1 cycle each, so the bound is 2 and the charge is 3. With a CPSR of 0x60000092, R3 becomes 0x6000001F, the value the three separate blocks produce. I still set R15 to 0x03000484 before runtime_mrs_cpsr() and to 0x0300048C before the charge. That way I rely on no assumption about what the service looks at.

In the last stretch the second address depends on the first load, so its slot cannot be checked up front. This is harmless, because the literal load changes no guest register: I keep the sum in a local and write R1 only once the data slot is known. If that slot is null, the ordinary block reloads the literal and carries on. The loaded word is rotated by the low two bits of the address through ror32, since R2 need not be a multiple of four. The run then ends in its own dispatch to 0x030004A0.

I place each run inside the block of an existing label, or after the entry hook where the function has no label for its first instruction. No new resume address comes into being, so the switches and the dispatch entries need no change, and the hook still fires before any run. A resume at 0x03000484 or 0x03000494 can take the run as well, which is fine because the condition is tested there afresh. I leave the trace calls out of the runs: a spell starts only with both traces off, and turning one on leads through a dispatch that ends it.

A test should run each member twice from the same state, once with g_runtime_emitted_quiet at 0 and once at 1, and compare the CPU record, memory and clock. For the loop it should cover countdowns of 3 and 4, the two sides of the bound. For the stores it should use one R3 in work RAM, one odd address and one in I/O, and for the final load an R2 that is not a multiple of four. A case with the prefetch buffer enabled should confirm that the runs with accesses decline and the results still match.

@@ -1,5 +1,10 @@
 // The cartridge entry and two fixed-IWRAM members, in the form the generator
 // writes. IWRAM has no wait states, so the IWRAM members charge 1 per fetch.
+//
+// Inside a quiet spell the IWRAM members take their plain stretches as one step (a quiet run,
+// see generated_code.h): one test in front, one charge of the summed cycles at the end, with R15
+// at the value the last instruction charges with. Whenever the test fails, the ordinary code of
+// the same instructions follows and checks and charges them one by one.
 #include "generated/start_members.h"
 
 #include <iterator>
@@ -55,6 +60,24 @@
     // instruction counts as a new entry.
     if (g_runtime_fn_entry_hook) g_runtime_fn_entry_hook(0x0300022Cu);
 L_0300022C: {
+    // A quiet pass. Staying in the loop costs 1 + 1 + 1 + 3 cycles and leaving it 1 + 3, so the
+    // 3 cycles before the back edge are the bound that serves both ways out of the BGT.
+    if (runtime_emitted_quiet_run(3u, 0u)) {
+        const std::uint32_t a = g_cpu.R[0];
+        const std::uint32_t b = g_cpu.R[2];
+        const std::uint32_t r = a + b;
+        arm_set_nzcv_add(a, b, r);
+        g_cpu.R[2] = r;
+        if (arm_cond_passes(0xCu)) {
+            g_cpu.R[15] = 0x030002CCu;
+            runtime_tick(4u);
+            CORVANTEL_TAIL_DISPATCH(0x030002CCu);
+        }
+        g_cpu.R[9] = g_cpu.R[9] - a;
+        g_cpu.R[15] = 0x03000238u;
+        runtime_tick(6u);
+        goto L_0300022C;
+    }
     // ADDS R2,R0,R2
     g_cpu.R[15] = 0x0300022Cu;
     if (runtime_should_yield()) return;
@@ -93,8 +116,10 @@
 L_03000238: {
     // B 0x0300022C: the back edge stays inside the host function.
     g_cpu.R[15] = 0x03000238u;
-    // The loop never returns to the dispatcher by itself, so these checks are what lets the
-    // runtime take control back during a long run.
+    // The loop does not return to the dispatcher while it repeats, so outside a quiet spell these
+    // checks are what lets the runtime take control back during a long run. Quiet passes skip
+    // them, but they count down to the next event, whose settle ends the spell and brings the
+    // following pass back to the checked code.
     if (runtime_should_yield()) return;
     if (g_runtime_insn_trace) runtime_insn_fp();
     if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_BRANCH, 0x03000238u, 0x0300022Cu, 0u, 0u);
@@ -125,6 +150,30 @@
     }
     if (g_runtime_fn_entry_hook) g_runtime_fn_entry_hook(0x03000478u);
     {
+        // Quiet run over STRH, LDR and STRH. All three slots are looked up before anything is
+        // written, so when one access needs the bus, the ordinary code below starts from an
+        // unchanged state and no store happens twice.
+        const std::uint32_t first_ea = g_cpu.R[3] + 2u;
+        const std::uint32_t last_ea = g_cpu.R[3];
+        const std::uint32_t before_last =
+            (runtime_mem_cycles(first_ea, 2, false) + 1u) + (runtime_mem_cycles(0x030004D0u, 4, false) + 2u);
+        if (runtime_emitted_quiet_run(before_last, 3u)) {
+            std::uint8_t* const first_slot = runtime_emitted_run_write_slot<2>(first_ea & ~1u);
+            const std::uint8_t* const literal_slot = runtime_emitted_run_read_slot<4>(0x030004D0u);
+            std::uint8_t* const last_slot = runtime_emitted_run_write_slot<2>(last_ea & ~1u);
+            if (first_slot && literal_slot && last_slot) {
+                runtime_emitted_run_store<2>(first_slot, g_cpu.R[0]);
+                // The load publishes the fetch state from R15.
+                g_cpu.R[15] = 0x0300047Cu;
+                g_cpu.R[1] = runtime_emitted_run_load<4>(literal_slot);
+                runtime_emitted_run_store<2>(last_slot, g_cpu.R[1]);
+                g_cpu.R[15] = 0x03000480u;
+                runtime_tick(before_last + runtime_mem_cycles(last_ea, 2, false) + 1u);
+                goto L_03000484;
+            }
+        }
+    }
+    {
         // STRH R0,[R3,#2]
         g_cpu.R[15] = 0x03000478u;
         if (runtime_should_yield()) return;
@@ -162,6 +211,15 @@
     runtime_tick(cycles);
 }
 L_03000484: {
+    // Quiet run over MRS, BIC and ORR. The MSR after them stays on its own, since it can switch
+    // the register banks and change the interrupt masks.
+    if (runtime_emitted_quiet_run(2u, 0u)) {
+        g_cpu.R[15] = 0x03000484u;
+        g_cpu.R[3] = (runtime_mrs_cpsr() & ~0xDFu) | 0x1Fu;
+        g_cpu.R[15] = 0x0300048Cu;
+        runtime_tick(3u);
+        goto L_03000490;
+    }
     // MRS R3,CPSR
     g_cpu.R[15] = 0x03000484u;
     if (runtime_should_yield()) return;
@@ -197,6 +255,24 @@
     runtime_tick(1u);
 }
 L_03000494: {
+    // Quiet run over LDR, ADD and LDR. The second address depends on the literal, so R1 is written
+    // only once that address is known to be plain memory. Loading the literal a second time in the
+    // ordinary code does no harm.
+    const std::uint32_t before_last = (runtime_mem_cycles(0x030004D4u, 4, false) + 2u) + 1u;
+    if (runtime_emitted_quiet_run(before_last, 2u)) {
+        if (const std::uint8_t* const literal_slot = runtime_emitted_run_read_slot<4>(0x030004D4u)) {
+            g_cpu.R[15] = 0x03000494u;
+            const std::uint32_t ea = runtime_emitted_run_load<4>(literal_slot) + g_cpu.R[2];
+            if (const std::uint8_t* const data_slot = runtime_emitted_run_read_slot<4>(ea & ~3u)) {
+                g_cpu.R[1] = ea;
+                g_cpu.R[15] = 0x0300049Cu;
+                g_cpu.R[0] = ror32(runtime_emitted_run_load<4>(data_slot), 8u * (ea & 3u));
+                runtime_tick(before_last + runtime_mem_cycles(ea, 4, false) + 2u);
+                g_cpu.R[15] = 0x030004A0u;
+                CORVANTEL_TAIL_DISPATCH(0x030004A0u);
+            }
+        }
+    }
     // LDR R1,[PC,#0x38]
     g_cpu.R[15] = 0x03000494u;
     if (runtime_should_yield()) return;
